When an outside program run through runTool fails, the error message carries only the first 600 characters of its stderr. After a long run of warnings, the line that says why the program stopped is therefore lost. The message for a program ended by a signal gives a bare number that looks like an ordinary exit code. Messages should show both the beginning and the end of a long stderr, still within 600 characters, and should say which signal ended the program. A program that writes stderr for hours should not make the backup's memory grow with it.

runTool starts the program, waits for it in 100 ms slices, and looks at stderr only once, after the wait loop. If the program crashed or its exit code is not 0, the message is built from the program name, the exit code and `stderrText.left(600)`. Everything after the first 600 characters is discarded.

That is the wrong part to lose on its own. The backup runs mariadb-dump and tar through this function, and tools of this kind probably print warnings as they go and the fatal reason last. The more a program complains before it gives up, the less likely the present message is to contain the reason.

Take a shell script that writes `warning 0` to `warning 99` to stderr, one per line, then `disk full`, and exits with 2. The first ten lines take 10 characters each with their newline and the later ones 11. The present message therefore shows warnings 0 to 54 and the fragment `warni`. The words `disk full` appear nowhere.

Showing only the last 600 characters would fix that case and break the opposite one. Some programs name the real fault first and end with a general remark that there were errors earlier. I want both ends, with a visible mark for the gap. Raising the limit does not solve it either, because any fixed prefix can be filled by warnings, and the text goes into a message that a person reads.

The total therefore stays at 600 characters, of which up to 200 come from the beginning. The gap mark, two ellipsis characters on a line of their own, takes 4 characters with its newlines, which leaves up to 396 for the end. The end gets the larger share because that is where the reason for stopping usually is. A stderr of 600 characters or fewer passes through unchanged, so ordinary failures that exit with a code read exactly as they do now.

For the script above, the first 200 characters reach the first letter of `warning 19`, and the last 396 begin with the final digit of `warning 64`. I prefer whole lines, so the beginning is cut back to `warning 18` and the end starts at `warning 65`. The message then runs from `warning 0` to `warning 18`, shows the mark, and continues from `warning 65` to `disk full`.

Cutting to whole lines has one risk: a very long line could cost most of the excerpt. I only move a cut to a line break when that gives up no more than about half of the part. Otherwise the cut falls inside the line, as `left(600)` does today. A single line of thousands of characters therefore still shows its first 200 and last 396 characters.

The second gap is the signal case. The condition already treats anything other than `QProcess::NormalExit` as a failure, but the message still prints `exitCode()` as 退出码. On Unix, Qt puts the signal's number there, so a script that runs `kill -9 $$` gives `sh 失败（退出码 9）：` with nothing after the colon. Nobody can tell that from a program that chose to exit with 9, and the two call for different action: SIGKILL often means that the machine ran out of memory.

I keep the existing text up to the colon as it stands and add the explanation after whatever stderr held. Anything that looks for 失败 or the exit code in the message still finds it. The same script then gives `sh 失败（退出码 9）：程序被信号 9（SIGKILL，被强制结束，可能是内存不足）终止`. If the program wrote to stderr first, that text comes first and the signal goes on its own line. The signal line is not counted in the 600 characters, because those limit only what the program wrote.

For the names I use a small table in this file, built from the constants in `<csignal>`, which is already included. `strsignal` would give a text in the process's locale, while the rest of the message is Chinese, and it would not give the symbolic name that people search for. Signals outside the table still get a sentence with their number, so an unusual one is never silent.

The third point is memory. stderr is read only after the loop, so until then QProcess holds all of it, however long the dump runs. As only the two ends are ever shown, I read stderr on every pass of the loop and keep 4096 bytes of the beginning and 4096 of the end. QProcess then holds at most what arrives between two reads. The read after the loop remains, because the program's last output, often the important part, arrives with its end.

Keeping bytes instead of characters raises the question of cutting a UTF-8 sequence in half. One UTF-16 unit needs at most three bytes of UTF-8, so 4096 bytes decode to at least 1365 units. The place where the two kept parts meet is therefore well inside the omitted middle, and a broken character there is not shown. Only a kept part made mostly of white space, which `trimmed()` removes, could bring that place into view, and it would then cost one replacement character. Decoding once at the end also means that a character split between two reads is put together correctly.

The cancel path keeps its behaviour. The new read comes before the check of `cancel` and does not wait, so a cancel is noticed as quickly as before, and its message still says only that the operation was cancelled. The signature of runTool stays the same, and so does its result in every case. Only the failure message changes, and only for a long stderr or a signal.

Tests should pin down the shell script with the hundred warnings: the message contains `warning 0` and `disk full`, does not contain `warning 40`, and its stderr part is at most 600 characters. A short stderr with exit code 3 should give the same message as now. `kill -9 $$` should give a message with SIGKILL in it, both with and without earlier stderr output. A script that writes several megabytes to stderr and then a last line should still fail with that last line in the message.

@@ -3,7 +3,8 @@
  * with cancellation, hashing files, and reading and comparing row counts and checksums per table.
  * ClientDefaults writes its file in the constructor and deletes it in the destructor, so it has to
  * outlive every runTool call that passes its argument(). compareTableFacts takes two results of
- * readTableFacts and describes the first difference it finds.
+ * readTableFacts and describes the first difference it finds. When a program fails, runTool's error
+ * holds the beginning and the end of what it wrote to stderr, and the signal that ended it, if any.
  */
 #include "backup/Tools.h"
 
@@ -15,11 +16,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace fd::backup {
 namespace {
+
+    // The most characters of a program's stderr that an error message carries, and how many of
+    // them come from its beginning. The rest, less the mark for the gap, comes from its end.
+    constexpr qsizetype kShownCharacters = 600;
+    constexpr qsizetype kShownBeginning = 200;
+    // How many bytes are kept of the beginning, and as many again of the end, while a program
+    // runs. A UTF-16 unit takes at most three bytes of UTF-8, so each part has more characters
+    // than a message shows.
+    constexpr qsizetype kKeptBytes = 4096;
 
     // A value of an options file between double quotes: backslash and quote escaped.
     QByteArray optionValue(const QString& value)
@@ -28,6 +39,79 @@
         v.replace('\\', "\\\\");
         v.replace('"', "\\\"");
         return '"' + v + '"';
+    }
+
+    // A text of at most kShownCharacters as it is; of a longer one the beginning and the end,
+    // with a mark between them.
+    QString excerpt(const QString& text)
+    {
+        if (text.size() <= kShownCharacters)
+            return text;
+        const QString gap = QStringLiteral("\n……\n");
+        QString beginning = text.left(kShownBeginning);
+        QString end = text.right(kShownCharacters - kShownBeginning - gap.size());
+        // Whole lines read better, but a long line is cut inside rather than lost: a cut moves to
+        // a line break only when that gives up no more than about half of the part.
+        if (const qsizetype at = beginning.lastIndexOf(QLatin1Char('\n')); at >= beginning.size() / 2)
+            beginning.truncate(at);
+        if (const qsizetype at = end.indexOf(QLatin1Char('\n')); at >= 0 && at < end.size() / 2)
+            end.remove(0, at + 1);
+        return beginning + gap + end;
+    }
+
+    // What a program writes to stderr, in bounded memory: the first and the last kKeptBytes are
+    // kept, the bytes between them are dropped.
+    class ErrorOutput {
+    public:
+        void add(const QByteArray& bytes)
+        {
+            const qsizetype toBeginning = std::min(bytes.size(), kKeptBytes - m_beginning.size());
+            m_beginning += bytes.first(toBeginning);
+            m_end += bytes.sliced(toBeginning);
+            if (m_end.size() > kKeptBytes)
+                m_end = m_end.last(kKeptBytes);
+        }
+
+        // For an error message. Where bytes were dropped, the two parts meet inside the stretch
+        // that excerpt() leaves out, so the seam does not show.
+        QString text() const { return excerpt(QString::fromUtf8(m_beginning + m_end).trimmed()); }
+
+    private:
+        QByteArray m_beginning;
+        QByteArray m_end;
+    };
+
+    struct SignalMeaning {
+        int number;
+        const char* name;
+        const char* meaning;
+    };
+
+    // The signals that end a program in practice.
+    constexpr SignalMeaning kSignalMeanings[] = {
+        { SIGHUP, "SIGHUP", "终端或会话已关闭" },
+        { SIGINT, "SIGINT", "被用户中断" },
+        { SIGILL, "SIGILL", "执行了非法指令" },
+        { SIGABRT, "SIGABRT", "程序自行中止" },
+        { SIGBUS, "SIGBUS", "访问内存或映射文件出错" },
+        { SIGFPE, "SIGFPE", "算术运算出错" },
+        { SIGKILL, "SIGKILL", "被强制结束，可能是内存不足" },
+        { SIGSEGV, "SIGSEGV", "访问内存出错" },
+        { SIGPIPE, "SIGPIPE", "输出的接收方已关闭" },
+        { SIGTERM, "SIGTERM", "被要求结束" },
+        { SIGXCPU, "SIGXCPU", "超出处理器时间限制" },
+        { SIGXFSZ, "SIGXFSZ", "超出文件大小限制" },
+    };
+
+    // Says which signal ended a program; one that is not in the table by its number alone.
+    QString endedBySignal(int number)
+    {
+        for (const SignalMeaning& s : kSignalMeanings)
+            if (s.number == number)
+                return QStringLiteral("程序被信号 %1（%2，%3）终止")
+                    .arg(number)
+                    .arg(QString::fromUtf8(s.name), QString::fromUtf8(s.meaning));
+        return QStringLiteral("程序被信号 %1 终止").arg(number);
     }
 
 } // namespace
@@ -81,9 +165,12 @@
         *error = QStringLiteral("%1 无法运行：%2").arg(program, process.errorString());
         return false;
     }
+    ErrorOutput written;
     // Waits in 100 ms slices, so a cancel is noticed within about a tenth of a second. The state
     // check ends the loop once the program has already stopped.
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
+        // Taken out on every pass, so that QProcess does not pile up the stderr of a long run.
+        written.add(process.readAllStandardError());
         if (cancel && cancel->load()) {
             process.terminate();
             // The program gets three seconds to end on SIGTERM; then it is killed and waited for
@@ -96,11 +183,19 @@
             return false;
         }
     }
-    const QString stderrText = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // A crash counts as a failure whatever its exit code. stderr is cut to 600 characters in the
-    // message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 失败（退出码 %2）：%3").arg(program).arg(process.exitCode()).arg(stderrText.left(600));
+    // What came after the last pass, often the reason for the failure.
+    written.add(process.readAllStandardError());
+    // A crash counts as a failure whatever its exit code. Qt then gives the number of the signal
+    // as the exit code, and the message says which signal that is, after the excerpt of stderr.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        QString why = written.text();
+        if (crashed) {
+            if (!why.isEmpty())
+                why += QLatin1Char('\n');
+            why += endedBySignal(process.exitCode());
+        }
+        *error = QStringLiteral("%1 失败（退出码 %2）：%3").arg(program).arg(process.exitCode()).arg(why);
         return false;
     }
     return true;
